The account list benchmarks measure one list length only, 100,000 accounts. One length gives a time but no growth, so a look-up that slows down with the list, or a load whose cost grows faster than the list, looks like any other figure. The search of the member ID dialog is not measured at all.

Run the benchmarks at 1,000, 10,000 and 100,000 accounts, with the fitted growth reported for each. Also measure that search for a member who has no account in the list. Benchmark names may gain the length as a suffix.

The file measures three operations on the account list: cutting it down, loading it and looking TVPANs up. Each of them works on a list of `kAccounts`, which is 100000. That is a sensible worst case, but a single length can only say how long something takes. It cannot say whether the time is proportional to the list, independent of it, or worse than either.

That question matters here because the account list is meant to keep its look-ups instant for lists of any length, by indexing entries by TVPAN and member ID. A benchmark at one length cannot confirm or refute this. If `FindTvpan` started to scan the entries, `BM_TenThousandTvpanLookUps` would report a larger number, but nothing in the output would say that the number depends on the length.

The remedy is to make the length an argument of every benchmark. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range(1000, 100000)` gives the arguments 1000, 10000 and 100000, and `state.range(0)` delivers the current one. With `SetComplexityN` in the benchmark body and `Complexity()` at the registration, the library fits a growth curve over the three runs and prints it with its error. I prefer this to three copies of each benchmark with different constants, which would drift apart and still leave the fitting to the reader.

The largest length stays at 100000, so the present worst case is still measured. It also suits the TVPANs, because the five-digit padding covers indices 0 to 99999. The smallest length is 1000, two powers of ten lower. Below that, I expect the fixed cost of opening and replacing a file to dominate the cut-down and the load, and the fit would say little about the list itself.

The list on disk comes from `ListFolder`, whose constructor writes `kAccounts` lines. It has to take the number of accounts instead. `Folder()` holds a single static object, so it also needs the length, and it has to keep one folder per length. A `std::map<int, ListFolder>` with `try_emplace` does this: the folder for a length is built the first time that length is asked for, and later calls return the same object. References to map elements stay valid when other elements are inserted, so a benchmark can hold its `const ListFolder&` safely.

Building all three lists up front would be simpler to describe, but then a filtered run of one small length would still write the 100,000-line file. Building on demand keeps the present behaviour of paying only on first use. A full run writes 111,000 lines of initial lists instead of 100,000, which is a modest addition.

Two details of `ListFolder` follow from having several objects. The folder name now contains the number of accounts as well as the random suffix, so two lengths of one run cannot land in the same folder even if the random numbers coincide. The destructor removes the folder from disk, so a copied object would delete the files of the one it was copied from. With one static object that was only a theoretical hazard, but with objects in a container I want the compiler to reject a copy, so the copy operations are deleted. `try_emplace` constructs in place and does not need them.

The look-up benchmark needs more than a different file. It draws an index from `random() % (kAccounts + kAccounts / 10)`, which is 0 to 109,999, so that about one draw in eleven is a miss. If that bound stayed while the list held 1,000 accounts, only one index in 110 would be on the list, and the short list would measure misses almost exclusively. The three runs would then differ in their mix of hits as well as in length, and the fitted growth would be meaningless.

So the bound has to follow the length: `accounts + accounts / 10`. Take a raw random value of 2500. Today it gives `n` = 2500 and the TVPAN "TV200302500", a hit on the long list. At 1,000 accounts the new bound is 1100, so the same raw value gives 300 and "TV200300300", which is a hit on the short list. At 100,000 accounts the bound is still 110000 and the seed is still 7, so the typed TVPANs at that length are the ones used today.

The item counts have to follow as well. `SetItemsProcessed` multiplies the iterations by `kAccounts` in the cut-down and the load. Five iterations over the short list would claim 500,000 items where 5,000 were processed, which would overstate its throughput a hundredfold. With `accounts` in its place, the items per second of the three lengths can be compared directly. The look-up benchmark keeps counting `kLookUps`, since the number of typed TVPANs is the same at every length.

The member ID dialog searches the list file through `ListHasMember`, and that is the one file operation on the list that has no benchmark here. Its interesting case is a member without any account: a search that finds nothing has to consider the whole file, whereas one for `kMember` can probably stop near the start. I use the ID "999900010001". Its bank, 9999, is outside the banks 0001 to 0040 that the generated lists use. Its zone and branch are not "0000", so it is not treated as a bank-level ID either.

The cut-down is the only benchmark that changes the file, and the others rely on finding it whole. It already restores the list before each iteration and once more after the loop. Both calls go through the folder of the current length, so the short list is restored from its own bytes and the other two are untouched. The comment that speaks of a 100,000-line file has to lose that number, as it would be true of one length out of three.

Anyone who runs these benchmarks by name will notice the argument in it: `BM_LoadTheWholeList` becomes `BM_LoadTheWholeList/1000` and so on, and each family gains rows for the fitted growth and its error. A filter on the plain name still selects all lengths, but a filter anchored at the end of the name no longer matches. A script that compares stored results would have to use the `/100000` entries as the successors of today's figures.

There is no assertion to add, since this is a measuring program, but the output has a shape that is worth checking by eye. The search, the cut-down and the load should fit a roughly linear curve. The look-ups should stay close to constant, although a longer list also touches more memory, so cache effects may show as a mild slope. A clearly linear fit for the look-ups would be the signal that the index is no longer doing its work, and that is exactly what the single length cannot reveal.

@@ -1,9 +1,11 @@
-// The calculator's account list at the size of a whole trust's list: 100,000 accounts. Cutting
+// The calculator's account list at 1,000, 10,000 and 100,000 accounts, the last being the size of
+// a whole trust's list, so that the growth of each cost shows. Searching it for a member, cutting
 // it down to one member, loading it, and 10,000 TVPAN look-ups as the entry form makes them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +20,12 @@
 namespace fs = std::filesystem;
 
 // Tvpan pads to five digits, so indices 0 to 99999 give "TV200300000" to "TV200399999".
-constexpr int kAccounts = 100000;
+constexpr int kFewestAccounts = 1000;
+constexpr int kMostAccounts = 100000;
 constexpr int kLookUps = 10000;
 constexpr const char* kMember = "001200340056";
+// MemberOf numbers the banks 0001 to 0040, so no list holds an account of this member.
+constexpr const char* kAbsentMember = "999900010001";
 
 // For example, 42 gives "TV200300042", and 105000 gives the six-digit "TV2003105000", which still
 // fits the 16-byte buffer.
@@ -42,13 +47,15 @@
 
 class ListFolder {
  public:
-  ListFolder() {
-    // The random suffix keeps two runs at the same time from sharing a folder.
-    folder_ =
-        fs::temp_directory_path() / ("tallisk-bench-" + std::to_string(std::random_device{}()));
+  explicit ListFolder(int accounts) {
+    // The random suffix keeps two runs at the same time from sharing a folder, and the number of
+    // accounts keeps the lengths of one run apart.
+    folder_ = fs::temp_directory_path() /
+              ("tallisk-bench-" + std::to_string(accounts) + "-" +
+               std::to_string(std::random_device{}()));
     fs::create_directories(folder_);
     std::string list;
-    for (int i = 0; i < kAccounts; ++i) {
+    for (int i = 0; i < accounts; ++i) {
       list += MemberOf(i) + "|" + Tvpan(i) + "|15/06/2003|Borrower " + std::to_string(i) +
               " Industries|500000|200000\n";
     }
@@ -56,6 +63,8 @@
     bytes_ = platform::ToTextMode(list);
     Restore();
   }
+  ListFolder(const ListFolder&) = delete;
+  ListFolder& operator=(const ListFolder&) = delete;
   // The error_code form keeps the destructor from throwing when removal fails.
   ~ListFolder() {
     std::error_code ec;
@@ -69,18 +78,30 @@
   std::string bytes_;
 };
 
-const ListFolder& Folder() {
-  // Built on first use and shared by all three benchmarks; the folder is removed when the program
-  // exits.
-  static const ListFolder folder;
-  return folder;
+const ListFolder& Folder(int accounts) {
+  // The folder of each length is built on first use and shared by all benchmarks; the folders are
+  // removed when the program exits.
+  static std::map<int, ListFolder> folders;
+  return folders.try_emplace(accounts, accounts).first->second;
+}
+
+// The search of the member ID dialog at its longest: no line of the file is the member's.
+void BM_SearchForAnAbsentMember(benchmark::State& state) {
+  const int accounts = static_cast<int>(state.range(0));
+  const ListFolder& folder = Folder(accounts);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tallisk::ListHasMember(folder.files().AccountList(), kAbsentMember));
+  }
+  state.SetItemsProcessed(state.iterations() * accounts);
+  state.SetComplexityN(accounts);
 }
 
 void BM_CutDownToTheMember(benchmark::State& state) {
-  const ListFolder& folder = Folder();
+  const int accounts = static_cast<int>(state.range(0));
+  const ListFolder& folder = Folder(accounts);
   for (auto _ : state) {
-    // The untimed restore gives each iteration the full 100,000-line file, whatever the previous
-    // cut-down left behind.
+    // The untimed restore gives each iteration the full file of this length, whatever the
+    // previous cut-down left behind.
     state.PauseTiming();
     folder.Restore();
     state.ResumeTiming();
@@ -88,31 +109,35 @@
   }
   // The other benchmarks share this folder and expect the whole list.
   folder.Restore();
-  state.SetItemsProcessed(state.iterations() * kAccounts);
+  state.SetItemsProcessed(state.iterations() * accounts);
+  state.SetComplexityN(accounts);
 }
 
 void BM_LoadTheWholeList(benchmark::State& state) {
-  const ListFolder& folder = Folder();
+  const int accounts = static_cast<int>(state.range(0));
+  const ListFolder& folder = Folder(accounts);
   for (auto _ : state) {
     tallisk::AccountList list;
     benchmark::DoNotOptimize(list.Load(folder.files().AccountList()));
     benchmark::DoNotOptimize(list.size());
   }
-  state.SetItemsProcessed(state.iterations() * kAccounts);
+  state.SetItemsProcessed(state.iterations() * accounts);
+  state.SetComplexityN(accounts);
 }
 
 void BM_TenThousandTvpanLookUps(benchmark::State& state) {
+  const int accounts = static_cast<int>(state.range(0));
   tallisk::AccountList list;
   // The list is loaded once, outside the timed loop, so only look-ups are measured.
-  list.Load(Folder().files().AccountList());
+  list.Load(Folder(accounts).files().AccountList());
   // Hits in other letters' case and with blanks, and misses, as typed on the form.
   std::vector<std::string> typed;
   // The fixed seed makes the typed list the same on every run.
   std::mt19937 random(7);
   for (int i = 0; i < kLookUps; ++i) {
-    // The range 0 to 109,999 makes about one draw in eleven an index beyond the list, so that
-    // TVPAN is a miss.
-    const int n = static_cast<int>(random() % (kAccounts + kAccounts / 10));
+    // The range is a tenth longer than the list, so at every length about one draw in eleven is
+    // an index beyond the list and that TVPAN is a miss.
+    const int n = static_cast<int>(random() % (accounts + accounts / 10));
     std::string tvpan = Tvpan(n);
     if (i % 3 == 0) tvpan[1] = 'v';
     // When i is a multiple of 15, the TVPAN gets both the lower-case 'v' and the blanks.
@@ -129,11 +154,31 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kLookUps);
+  state.SetComplexityN(accounts);
 }
 
-BENCHMARK(BM_CutDownToTheMember)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTheWholeList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TenThousandTvpanLookUps)->Unit(benchmark::kMillisecond);
+// Each runs at 1,000, 10,000 and 100,000 accounts; Complexity reports the growth that fits the
+// three times best. The look-ups should stay near constant, the others near linear.
+BENCHMARK(BM_SearchForAnAbsentMember)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAccounts, kMostAccounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CutDownToTheMember)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAccounts, kMostAccounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LoadTheWholeList)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAccounts, kMostAccounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_TenThousandTvpanLookUps)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAccounts, kMostAccounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
